When the demo data's level sources change, the ram tests' level set-up fails with a bare false. It does not say whether the gate's wall cell, the start view or the ram's model is missing. An unreadable burgtal project is not noticed at all, and the level is written with the ram's model alone. The set-up should fail with a message that names the missing text or the source file it could not read. The level it writes should also be checked without starting the game, so that a machine without a display finds such a break too.

WriteGateLevel builds the level for the ram tests out of three source files: burgtal.wld, burgtal.prj and riverford.prj. It swaps one wall cell for a gate, moves the start view, appends the caller's objects and borrows the ram's model from the riverford project. Each of these steps except appending the objects depends on exact text in the demo data, so an ordinary change to that data can break it.

At present the function answers with a bool. The gate and view replacements each yield false when their text is absent, the search for the ram returns false early, and the last line returns gate && view. These three causes all collapse into the same value. Whoever sees the failure has to open the level sources and try each search by hand.

The project file is worse, because its failure is not detected. ReadSource returns an empty string for a file it cannot open, and the text of burgtal.prj goes straight into the output stream. Nothing looks at whether anything was read.

Take an unreadable burgtal.prj with the other two sources intact. Under the present lines, gate and view are both true and the ram is found, so the function returns true. The project it writes holds a newline and the ram's model, nothing else. The test would then start the real program on a level without its own models, and the fault would probably show up much later as something unrelated. Under the new lines ReadSource fails at that point, and its message gives the path followed by "is empty or cannot be read".

Now take a burgtal.wld whose start view has been moved, so that CAMERA_FROM 900.0 1600.0 6600.0 no longer occurs. Today view is false, the level file is still written with the old camera, and the caller gets false. With the new lines ReplaceOnce fails with "the level text lacks" and the camera lines it searched for. Neither level file is written in that case, which is harmless because a failed set-up has no level worth playing.

GoogleTest already has the right type for this, testing::AssertionResult. It converts to bool, and ASSERT_TRUE prints its message when it is false. The two tests that play the level probably wrap the call in ASSERT_TRUE, which I still have to check; if they do, they gain the message without any change of their own. An output parameter for an error string would force every call to pass one and print it.

I considered putting EXPECT_ macros inside the helpers instead. Those report the right line, but they do not stop the caller, and a test could not then examine a deliberate failure with ordinary assertions without failing itself. A returned result can be inspected, and that is what makes the failure messages testable.

ReadSource therefore fills a string and returns a result. It treats an empty text as a failure, because an empty level source is as useless here as a missing one, and one check on the text covers both. The message says "is empty or cannot be read" so that it does not claim more than the check knows.

The search for the ram's model becomes a function of its own, CutRamModel, which takes the project text. It has two distinct ways to fail: no object is named Rammbock, or no blank line closes that object. Today both give the same false. Separating the function also lets me feed it a few lines of made-up project text. The cut keeps its bounds, from the name up to and including the first newline of the blank line, so the project written for intact sources is the same as before.

In WriteGateLevel the steps run in sequence, each only if the one before succeeded, and the first failure is returned. Joining the steps with && would be shorter, but it would reduce the results to a plain bool and lose the message again. Reporting only the first missing piece is enough, since the next run names the next one. Both level files are now written after every source has been read and every text found.

The checks of the parts use short texts. ReplaceOnce gets a text in which PTN_GUID 6000 occurs twice, and only the first occurrence may become PTN_GUID 6070. A second call then looks for CAMERA_FROM, which is absent: the result must be false, its message must contain CAMERA_FROM, and the text must stay as it was. CutRamModel gets a project with the ram between two other objects, one without a ram, and one whose ram has no blank line after it. For ReadSource, a file name that does not exist must appear in the message.

One more test writes the whole level from the real sources and reads both files back. With kShiftX at 6912 and kShiftZ at 2688 the view must read CAMERA_FROM 7812.0 1600.0 9288.0 and CAMERA_AT 10712.0 560.0 11088.0. I write these sums out as literals, so that the test does not repeat the arithmetic it checks. The gate's lines must be present, the level must end with the object passed in, and the project must hold the ram's name at the start of a line.

That test calls LinkDemoData with withArchives false before WriteGateLevel. The level set-up needs just the source tree's data, and asking for the built archives would tie the check to a build step it does not use. The existing ram tests skip without a display or a demo archive, so today such a machine does not exercise the level set-up in them at all. The new tests leave out REQUIRE_REAL_GAME_AND_ARCHIVE for that reason.

I give the new cases their own suite name, RamGateLevel, because RamGateEndToEnd stands for runs of the real program. The comment at the head gets a sentence on them, and the comment above WriteGateLevel says what a failure tells. A run on the present data should behave as it does now, provided the three sources are there and not empty, which the end-to-end tests already depend on.

@@ -2,6 +2,7 @@
 // outside it, a ram of the west camp with two pikemen beside it; the player's start view looks at
 // them. The pikemen, framed and sent to the ram with a right click, man it; the ram, clicked,
 // offers the enemy gate under the pointer as its target and, right-clicked at it, swings at it.
+// The level written for them is checked by itself too, without the game or a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,44 +38,95 @@
 constexpr const char* kRam = "568 335";
 constexpr const char* kGate = "600 280";
 
-std::string ReadSource(const fs::path& file)
+// Reads the whole file into text; the failure names the file.
+testing::AssertionResult ReadSource(const fs::path& file, std::string& text)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-bool ReplaceOnce(std::string& text, const std::string& from, const std::string& to)
+    text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// Replaces the first `from` in text; the failure names the text that is missing.
+testing::AssertionResult ReplaceOnce(std::string& text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
     if (at == std::string::npos)
-        return false;
+        return testing::AssertionFailure() << "the level text lacks \"" << from << "\"";
     text.replace(at, from.size(), to);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The ram's model in a level project: from its name to the blank line that ends it.
+testing::AssertionResult CutRamModel(const std::string& project, std::string& model)
+{
+    const size_t ram = project.find("OBJ_NAME \"Rammbock\"");
+    if (ram == std::string::npos)
+        return testing::AssertionFailure() << "the project has no \"Rammbock\"";
+    const size_t ramEnd = project.find("\n\n", ram);
+    if (ramEnd == std::string::npos)
+        return testing::AssertionFailure() << "no blank line ends the project's \"Rammbock\"";
+    model = project.substr(ram, ramEnd - ram + 1);
+    return testing::AssertionSuccess();
 }
 
 // The demo data with a castle level of our own: burgtal with the gate, the start view, the
-// extra objects and the ram's model (burgtal's project has none).
-bool WriteGateLevel(const fs::path& folder, const std::string& objects)
+// extra objects and the ram's model (burgtal's project has none). The failure says which source
+// cannot be read or what it lacks; no level file is written then.
+testing::AssertionResult WriteGateLevel(const fs::path& folder, const std::string& objects)
 {
     const fs::path source = fs::path(KORVANTH_SOURCE_DIR) / "data";
     LinkDemoDataWithoutLevelFiles(folder, {"burgtal.wld", "burgtal.prj"});
     const fs::path levels = folder / "data" / "levels";
-    std::string wld = ReadSource(source / "levels" / "multiplayer" / "burgtal.wld");
-    const bool gate = ReplaceOnce(wld, "PTN_GUID 6000\nPTN_POSITION 10560.0 560.0 10176.0",
-                                  "PTN_GUID 6070\nPTN_POSITION 10560.0 560.0 10176.0");
-    const bool view = ReplaceOnce(wld, "CAMERA_FROM 900.0 1600.0 6600.0\nCAMERA_AT 3800.0 560.0 8400.0",
-                                  "CAMERA_FROM " + std::to_string(900 + kShiftX) + ".0 1600.0 " +
-                                      std::to_string(6600 + kShiftZ) + ".0\nCAMERA_AT " + std::to_string(3800 + kShiftX) +
-                                      ".0 560.0 " + std::to_string(8400 + kShiftZ) + ".0");
+    const fs::path sources = source / "levels" / "multiplayer";
+    std::string wld, project, riverford, ram;
+    testing::AssertionResult ready = ReadSource(sources / "burgtal.wld", wld);
+    if (ready)
+        ready = ReplaceOnce(wld, "PTN_GUID 6000\nPTN_POSITION 10560.0 560.0 10176.0",
+                            "PTN_GUID 6070\nPTN_POSITION 10560.0 560.0 10176.0");
+    if (ready)
+        ready = ReplaceOnce(wld, "CAMERA_FROM 900.0 1600.0 6600.0\nCAMERA_AT 3800.0 560.0 8400.0",
+                            "CAMERA_FROM " + std::to_string(900 + kShiftX) + ".0 1600.0 " +
+                                std::to_string(6600 + kShiftZ) + ".0\nCAMERA_AT " + std::to_string(3800 + kShiftX) +
+                                ".0 560.0 " + std::to_string(8400 + kShiftZ) + ".0");
+    if (ready)
+        ready = ReadSource(sources / "burgtal.prj", project);
+    if (ready)
+        ready = ReadSource(sources / "riverford.prj", riverford);
+    if (ready)
+        ready = CutRamModel(riverford, ram);
+    if (!ready)
+        return ready;
     std::ofstream(levels / "multiplayer" / "burgtal.wld", std::ios::binary) << wld << objects;
-    const std::string riverford = ReadSource(source / "levels" / "multiplayer" / "riverford.prj");
-    const size_t ram = riverford.find("OBJ_NAME \"Rammbock\"");
-    const size_t ramEnd = riverford.find("\n\n", ram);
-    if (ram == std::string::npos || ramEnd == std::string::npos)
-        return false;
-    std::ofstream(levels / "multiplayer" / "burgtal.prj", std::ios::binary)
-        << ReadSource(source / "levels" / "multiplayer" / "burgtal.prj") << "\n" << riverford.substr(ram, ramEnd - ram + 1);
-    return gate && view;
+    std::ofstream(levels / "multiplayer" / "burgtal.prj", std::ios::binary) << project << "\n" << ram;
+    return ready;
+}
+
+TEST(RamGateLevel, AMissingSourceOrTextIsNamed)
+{
+    std::string text = "PTN_GUID 6000\nPTN_GUID 6000\n";
+    EXPECT_TRUE(ReplaceOnce(text, "PTN_GUID 6000", "PTN_GUID 6070"));
+    const testing::AssertionResult noView = ReplaceOnce(text, "CAMERA_FROM", "CAMERA_AT");
+    EXPECT_FALSE(noView);
+    EXPECT_NE(std::string(noView.message()).find("CAMERA_FROM"), std::string::npos) << noView.message();
+    EXPECT_EQ(text, "PTN_GUID 6070\nPTN_GUID 6000\n") << "the first place alone is replaced";
+    const testing::AssertionResult noFile = ReadSource(fs::path(KORVANTH_SOURCE_DIR) / "no_such_level.prj", text);
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find("no_such_level.prj"), std::string::npos) << noFile.message();
+}
+
+TEST(RamGateLevel, TheRamsModelIsCutFromItsProject)
+{
+    std::string ram;
+    EXPECT_TRUE(CutRamModel("OBJ_NAME \"A\"\n\nOBJ_NAME \"Rammbock\"\nB 2\n\nOBJ_NAME \"C\"\n\n", ram));
+    EXPECT_EQ(ram, "OBJ_NAME \"Rammbock\"\nB 2\n");
+    const testing::AssertionResult none = CutRamModel("OBJ_NAME \"A\"\n\n", ram);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("has no"), std::string::npos) << none.message();
+    const testing::AssertionResult open = CutRamModel("OBJ_NAME \"Rammbock\"\nB 2\n", ram);
+    EXPECT_FALSE(open);
+    EXPECT_NE(std::string(open.message()).find("blank line"), std::string::npos) << open.message();
 }
 
 TEST(RamGateEndToEnd, TheMannedRamTakesTheEnemyGateForItsTargetAndStrikesIt)
@@ -223,4 +275,23 @@
         EXPECT_TRUE(ReadBmp(dir / shot).Ok()) << shot;
 }
 
+// The level the tests above play, written from the demo data and read back.
+TEST(RamGateLevel, HoldsTheGateTheViewTheObjectsAndTheRamsModel)
+{
+    ScratchFolder folder("ramgate_level");
+    const fs::path dir = folder.Absolute();
+    LinkDemoData(dir, false);
+    const std::string object = LevelObject(kRamGuid, kRamX, kRamZ, 90, kWest);
+    ASSERT_TRUE(WriteGateLevel(dir, object));
+    const fs::path written = dir / "data" / "levels" / "multiplayer";
+    std::string wld, project;
+    ASSERT_TRUE(ReadSource(written / "burgtal.wld", wld));
+    ASSERT_TRUE(ReadSource(written / "burgtal.prj", project));
+    EXPECT_NE(wld.find("PTN_GUID 6070\nPTN_POSITION 10560.0 560.0 10176.0"), std::string::npos) << "the gate";
+    EXPECT_NE(wld.find("CAMERA_FROM 7812.0 1600.0 9288.0\nCAMERA_AT 10712.0 560.0 11088.0"), std::string::npos)
+        << "the start view";
+    EXPECT_TRUE(wld.ends_with(object)) << "the extra objects";
+    EXPECT_NE(project.find("\nOBJ_NAME \"Rammbock\""), std::string::npos) << "the ram's model";
+}
+
 }  // namespace ram_gate_e2e
